The link review tests draw the rows for every kind of dictation request, but they mostly answer them with Dismiss. No test accepts a new default mode, starts dictation from a start link, finishes it from a stop link, or adds a replacement rule that is not there yet. Nor does any test check that views are told when a request arrives or is answered. Please cover these answers, their effect on dictation, the clearing of the request, and a newer request replacing an unanswered one, so that a button wired to the wrong action is noticed.

The review stands between a link from another application and a change to the user's dictation, so its buttons matter more than its wording. The present table of cases compares the rows for each URL and then presses the last row, which is Dismiss. That shows that a request can be turned away without touching dictation. It does not show that the other button in the same rows does what its title says.

Only three presses go further. One adds a rule that already exists, one finishes a running dictation through a toggle link, and one starts dictation in the mail mode, also through a toggle link. If "Use Email as default" were wired to the wrong mode id, or the start button of a plain start link ignored the default mode, those checks would still pass. These are the mistakes I want a test to catch.

A second gap concerns redrawing. PendingLinkRequest offers observe and unobserve, and its header says that views redraw through them after every change. The present checks read pending.current() directly, which is right even if nobody is notified. A view that never hears of a request would leave the user without the block, so the notice deserves a check beside the state.

The three presses also choose their button by position: rows()[1] for adding, rows()[0] for finishing, rows()[1] again for starting. The comments have to explain which row is which, and a wrong index would press a text line whose press function is empty. I prefer a small helper, click, that takes the title, skips text lines and disabled buttons, and returns whether it found something to press. The order of the rows stays pinned by the comparison in the table, so nothing is loosened.

For the notices I add RedrawLog, which observes a PendingLinkRequest for its own lifetime and notes the route pending at each notice, or "none" when the request is gone. Its take function hands over the latest note and empties it. An empty answer therefore means that no notice came, which differs from "none". I record only the latest state because the header promises a notice after every change but does not promise exactly one, and a view only cares about what it draws last.

RedrawLog captures this in its observer, so copying it would leave the copy unregistered while its destructor removed the observer of the first one. I delete the copy operations for that reason. The destructor calls unobserve, so the log has to be declared after the pending request it follows. In the desk test it comes after d, and locals are destroyed in reverse order, so the request is still alive at that point.

The fake dictation has an awkwardness of its own. Its finish and startFromReview only append to calls, and isListening keeps its old value. The toggle check therefore has to set isListening to false by hand after pressing the finish button. I let finish clear the flag and startFromReview set it. Each answer then changes what listening returns, and the next set of rows is drawn from that result.

The toggle sequence shows the difference. At present dictation starts out listening, the first link logs "finish", the test clears the flag itself, and the second link logs "start mail". With the new fake the first link logs "finish" and the flag falls by itself, then the second link logs "start mail" and the flag rises. A third identical link can now follow, and it must log "finish" again. Without the change to the fake, that third link would offer a start, because isListening would still be false.

The existing table gets two more rows. A stop link while dictation listens must offer an enabled "Finish current dictation", which complements the present case where the same button is disabled. A toggle link while nothing listens must show the start text, the start button and Dismiss. That second case also keeps the position of the start button under test, now that the later press goes by title. Both are placed ahead of the three final cases, so the comment about the last three stays true.

For the acting buttons I write a separate table instead of adding fields to the present one. The present loop rests on the claim that no call reaches dictation, and mixing accepted and dismissed answers would need a condition inside it. The new table holds a URL, whether dictation listens, the button's title and the expected calls. For example, "brisklet://switch?mode_id=mail" with "Use Email as default" must give exactly "default mail", while "brisklet://start" must give "start default".

After each of those presses the request must be gone, the review must have no rows, and the latest notice must read "none". The header says that every answer clears the request and that the rows are empty when nothing is pending, so these expectations follow from its stated contract. I compare the whole list of calls, so a second, unwanted call fails as well.

Adding a rule needs more than the logged call, because the resulting text is what the user keeps. The present duplicate check only proves that "a => b" is not added again beside "x => y". I first accept the mail mode as the default through a link and then accept the replacement of "teh" with "the". The mail mode starts with no rules, so its text must become exactly "teh => the", and the text of the first mode must equal what it was before. I leave the mode with existing rules to the call check in the table, since where a new rule lands among old ones is not something I can take from the header.

Replacement of a pending request is checked in the desk test only by its route. I add a case on the review itself: a replacement request is followed by a switch request before any answer. The rows must be those of the switch alone, there must be no "Add replacement" to click, and accepting must log only "default mail". Afterwards the rows are empty, so the older request does not come back.

In the desk test the log also follows links from their text. After the window and history links it must be empty, because none of them waits for an answer. After the start link it must read "start", and after the replace link "replace". All of this uses interfaces that the header already declares, and the program needs no change. The one point I rely on by inference is that the start button carries the same title for toggle and start links, which is probably one branch in the review.

@@ -77,8 +77,16 @@
     bool enabled() const override { return on; }
     bool listening() const override { return isListening; }
     bool microphoneAuthorized() const override { return mic; }
-    void finish() override { calls.push_back("finish"); }
-    void startFromReview(const app::WritingMode& m) override { calls.push_back("start " + m.id); }
+    // Finishing and starting change what listening() answers, so rows drawn afterwards follow from
+    // the answer given before them.
+    void finish() override {
+        isListening = false;
+        calls.push_back("finish");
+    }
+    void startFromReview(const app::WritingMode& m) override {
+        isListening = true;
+        calls.push_back("start " + m.id);
+    }
 };
 
 // Flattens rows to comparable strings: plain text stays bare, an enabled button becomes
@@ -88,6 +96,38 @@
     for (auto& r : rows) out.push_back((r.button ? (r.enabled ? "[" : "[-") : "") + r.text + (r.button ? "]" : ""));
     return out;
 }
+
+// Presses the enabled button with this title, as a user would. False: there is none to press.
+bool click(const app::LinkReview& review, const std::string& title) {
+    for (auto& r : review.rows()) {
+        if (!r.button || !r.enabled || r.text != title) continue;
+        r.press();
+        return true;
+    }
+    return false;
+}
+
+// Follows the pending request as a view does: each notice notes the route that is pending at that
+// moment, or "none" when the request is gone.
+struct RedrawLog {
+    app::PendingLinkRequest& pending;
+    std::string last;
+    app::PendingLinkRequest::ObserverId id = 0;
+
+    explicit RedrawLog(app::PendingLinkRequest& p) : pending(p) {
+        id = pending.observe([this] { last = pending.current() ? std::string(pending.current()->route) : "none"; });
+    }
+    ~RedrawLog() { pending.unobserve(id); }
+    RedrawLog(const RedrawLog&) = delete;
+    RedrawLog& operator=(const RedrawLog&) = delete;
+
+    // The latest note, which is then forgotten; empty when no notice came since the last call.
+    std::string take() {
+        std::string out;
+        out.swap(last);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -148,15 +188,20 @@
 
 TEST(LinkOpening, WindowLinksShowTheirWindowAndDictationLinksWaitForReview) {
     LinkDesk d;
+    RedrawLog redraws(d.pending);
     d.open("brisklet://layouts");
     d.open("brisklet://awake");
     d.open("brisklet://energy");
     d.open("brisklet://history");
     EXPECT_EQ(d.windows, (std::vector<std::string>{"Window layouts", "Timers and rules", "Energy use"}));
     EXPECT_EQ(d.voicePages, std::vector<int>{3});
+    // None of these links waits for an answer, so the review has nothing to redraw.
+    EXPECT_TRUE(redraws.take().empty());
 
     d.open("brisklet://start?mode_id=mail");
+    EXPECT_EQ(redraws.take(), "start");
     d.open("brisklet://replace?from=teh&to=the");
+    EXPECT_EQ(redraws.take(), "replace");
     // The second request replaced the first, and the voice tools opened on the modes page.
     ASSERT_TRUE(d.pending.current());
     EXPECT_EQ(d.pending.current()->route, "replace");
@@ -174,6 +219,7 @@
     // built.
     app::LinkReview review(pending, dictation, [&] { return dictateBound; });
     EXPECT_TRUE(review.rows().empty());
+    RedrawLog redraws(pending);
 
     ReviewRoutes routes(pending);
     auto propose = [&](const std::string& url) { pending.propose(routes.parse(url)); };
@@ -195,7 +241,9 @@
              {"brisklet://start?mode_id=nope", {}, {"Unknown mode. No change made.", "[Dismiss]"}},
              {"brisklet://start", {}, {startText, "[Start local dictation]", "[Dismiss]"}},
              {"brisklet://toggle", [&] { dictation.isListening = true; }, {"[Finish current dictation]", "[Dismiss]"}},
+             {"brisklet://toggle", {}, {startText, "[Start local dictation]", "[Dismiss]"}},
              {"brisklet://stop", {}, {"[-Finish current dictation]", "[Dismiss]"}},
+             {"brisklet://stop", [&] { dictation.isListening = true; }, {"[Finish current dictation]", "[Dismiss]"}},
              {"brisklet://start", [&] { dictateBound = false; }, {startText, "[-Start local dictation]", "[Dismiss]"}},
              {"brisklet://start", [&] { dictation.mic = false; }, {startText, "[-Start local dictation]", "[Dismiss]"}},
              {"brisklet://start", [&] { dictation.on = false; }, {startText, "[-Start local dictation]", "[Dismiss]"}},
@@ -207,6 +255,7 @@
         dictateBound = true;
         if (c.setup) c.setup();
         propose(c.url);
+        EXPECT_EQ(redraws.take(), routes.parse(c.url).route);
         auto rows = review.rows();
         EXPECT_EQ(texts(rows), c.rows);
         // The last row is Dismiss in every case, so the request must clear without a single change
@@ -214,14 +263,15 @@
         rows.back().press();
         EXPECT_FALSE(pending.current());
         EXPECT_TRUE(dictation.calls.empty());
+        EXPECT_EQ(redraws.take(), "none");
     }
 
     // Adding a rule that is already there only tidies the list, then clears the request.
     dictation = FakeDictation{};
     propose("brisklet://replace?from=a&to=b");
-    // Row 0 is the question and row 1 the add button. The rule "a => b" already exists with spaces
-    // around it, so the text becomes "x => y\na => b" with no second copy.
-    review.rows()[1].press();
+    // The rule "a => b" already exists with spaces around it, so the text becomes
+    // "x => y\na => b" with no second copy.
+    EXPECT_TRUE(click(review, "Add replacement"));
     EXPECT_EQ(dictation.list[0].replacements, "x => y\na => b");
     EXPECT_FALSE(pending.current());
 
@@ -229,15 +279,86 @@
     dictation = FakeDictation{};
     dictation.isListening = true;
     propose("brisklet://toggle?mode_id=mail");
-    review.rows()[0].press();
+    EXPECT_TRUE(click(review, "Finish current dictation"));
     EXPECT_EQ(dictation.calls, std::vector<std::string>{"finish"});
     dictation.calls.clear();
-    dictation.isListening = false;
-    // The same link now offers a start instead of a finish. Row 0 is the explanation, so the
-    // button moves to row 1, and the mode named in the link is used, not the default.
+    // Dictation has finished, so the same link now offers a start instead. The mode named in the
+    // link is used, not the default.
     propose("brisklet://toggle?mode_id=mail");
-    review.rows()[1].press();
+    EXPECT_TRUE(click(review, "Start local dictation"));
     EXPECT_EQ(dictation.calls, std::vector<std::string>{"start mail"});
+    dictation.calls.clear();
+    // The dictation just started is listening, so a third link finishes it.
+    propose("brisklet://toggle?mode_id=mail");
+    EXPECT_TRUE(click(review, "Finish current dictation"));
+    EXPECT_EQ(dictation.calls, std::vector<std::string>{"finish"});
+}
+
+TEST(LinkReview, EachActingButtonDoesWhatItSaysAndClearsTheRequest) {
+    app::PendingLinkRequest pending;
+    FakeDictation dictation;
+    app::LinkReview review(pending, dictation, [] { return true; });
+    ReviewRoutes routes(pending);
+    RedrawLog redraws(pending);
+    struct Case {
+        std::string url;
+        bool listening;
+        std::string button;
+        std::vector<std::string> calls;
+    };
+    // A link that names no mode acts on the default one.
+    for (auto& c : std::vector<Case>{
+             {"brisklet://replace?from=teh&to=the", false, "Add replacement", {"replacements default"}},
+             {"brisklet://switch?mode_id=mail", false, "Use Email as default", {"default mail"}},
+             {"brisklet://start", false, "Start local dictation", {"start default"}},
+             {"brisklet://start?mode_id=mail", false, "Start local dictation", {"start mail"}},
+             {"brisklet://toggle", false, "Start local dictation", {"start default"}},
+             {"brisklet://toggle", true, "Finish current dictation", {"finish"}},
+             {"brisklet://stop", true, "Finish current dictation", {"finish"}},
+         }) {
+        SCOPED_TRACE(c.url);
+        dictation = FakeDictation{};
+        dictation.isListening = c.listening;
+        pending.propose(routes.parse(c.url));
+        EXPECT_TRUE(click(review, c.button));
+        EXPECT_EQ(dictation.calls, c.calls);
+        EXPECT_FALSE(pending.current());
+        EXPECT_TRUE(review.rows().empty());
+        EXPECT_EQ(redraws.take(), "none");
+    }
+}
+
+TEST(LinkReview, ANewRuleGoesToTheDefaultModeAnEarlierLinkChose) {
+    app::PendingLinkRequest pending;
+    FakeDictation dictation;
+    app::LinkReview review(pending, dictation, [] { return true; });
+    ReviewRoutes routes(pending);
+    const std::string untouched = dictation.list[0].replacements;
+
+    pending.propose(routes.parse("brisklet://switch?mode_id=mail"));
+    EXPECT_TRUE(click(review, "Use Email as default"));
+    EXPECT_EQ(dictation.selected, "mail");
+    pending.propose(routes.parse("brisklet://replace?from=teh&to=the"));
+    EXPECT_TRUE(click(review, "Add replacement"));
+    // The mail mode starts with no rules, so the new one is its whole text.
+    EXPECT_EQ(dictation.list[1].replacements, "teh => the");
+    EXPECT_EQ(dictation.list[0].replacements, untouched);
+}
+
+TEST(LinkReview, ANewerRequestTakesThePlaceOfAnUnansweredOne) {
+    app::PendingLinkRequest pending;
+    FakeDictation dictation;
+    app::LinkReview review(pending, dictation, [] { return true; });
+    ReviewRoutes routes(pending);
+
+    pending.propose(routes.parse("brisklet://replace?from=teh&to=the"));
+    pending.propose(routes.parse("brisklet://switch?mode_id=mail"));
+    EXPECT_EQ(texts(review.rows()), (std::vector<std::string>{"[Use Email as default]", "[Dismiss]"}));
+    EXPECT_FALSE(click(review, "Add replacement"));
+    EXPECT_TRUE(click(review, "Use Email as default"));
+    EXPECT_EQ(dictation.calls, std::vector<std::string>{"default mail"});
+    // The older request does not come back once the newer one is answered.
+    EXPECT_TRUE(review.rows().empty());
 }
 
 TEST(LinkReview, WithoutDictationInTheBuildARequestSaysItChangesNothing) {
